The formula fuzz target evaluates each formula several ways: from the parameter records, from a passed array, through a copy, with a bound array and after unbinding. It throws every result away, so a copy that computes a different number, or a bound array that is read wrongly, passes unnoticed. Evaluations that must agree should be held against each other, both in value and in whether a fault was reported. A formula that fails to compile should have to give zero and a fault again when evaluated. A disagreement should end the run and show the formula.

Exercise already takes one formula through most of the ways an expression can be evaluated, but each call is cast to void. The target therefore fails only when something crashes, when a sanitizer complains or when recursion runs away. The evaluator binds its operands to the parameter records or to an array and switches between them, so a plausible mistake there yields a wrong number from perfectly valid memory. No sanitizer reports that.

No second implementation of the language is needed to catch such mistakes, because the calls overlap in meaning. The record values are x and zero, and they are used by the first Evaluate(), by the copy and by the last Evaluate() after unbinding. The values array is used by Evaluate(values) and by Evaluate() while that array is bound. Within each group the answers must be the same. I also want the two groups linked, so I pass an array that holds exactly what the records hold and require the record result from it. That array, own, also supplies the two SetValue calls, which keeps the records and the array from drifting apart.

Take the formula "x*2 + y" in the real variant, where x is 1.5. From the records it gives 3, and from values, where x is 0 and y is 1.5, it gives 1.5. Under the present lines the sequence is 3, 1.5, 3, 1.5, 3, and all five numbers are dropped. If the copy returned 0, or if the bound run still read the records and returned 3, the function would return normally. With the new lines, 3 is the reference for own, for the copy and for the unbound run, while 1.5 is the reference for the bound run, so either mistake ends the process.

The value alone is not enough. "1/0" evaluates to 0 with a division by zero in the global error, and a copy that lost the fault would still return 0. So an outcome is a pair: the value and whether error is set afterwards. I compare the presence of a fault and not its text, because long texts are cut by the error record and the wording is not what this target is about.

For that pair to mean anything, each compared evaluation has to begin with a clear record. The interface documents that evaluation stops at a fault only if the record was clear at the start, so a leftover fault could change both halves of the outcome. At present copy.Evaluate() runs straight after Evaluate(values) without a reset, so it sometimes starts with a pending fault. That is a path worth keeping. I leave that call where it is with its result discarded, and then run the copy a second time from a clear record for the comparison.

NaN needs care. "0**(-1) - 0**(-1)" is infinity minus infinity, and a plain == would call two identical NaN results different and flood the fuzzer with false alarms. Comparing bits is no better, since the sign or payload of a NaN is not something the library promises. I therefore count any NaN as equal to any other NaN and use == for the rest, which also lets the two zeros match. Complex results are compared part by part, and a real value converts to complex, so one comparison function serves both variants.

In the failed-compilation branch there is one evaluation and nothing to compare it with, but the expected outcome is documented: Evaluate returns 0 and reports the fault again. Today that call starts with the fault from Compile still in the record, so a silent Evaluate would look the same as a reporting one. Clearing the record first makes the fault observable, and I compare with a fixed outcome of zero plus a fault.

For the failure itself I print a short description and the formula to standard error and call abort. The fuzzer treats an abort as a crash and saves the input. An assert would disappear in builds that define NDEBUG, and fuzz builds are often optimised. Printing the formula matters because token inputs are bytes that nobody can read directly.

Input decoding stays as it is, so existing corpus entries keep their meaning. What remains to be checked is that vector elements are still read from the SetVector binding when an array is passed, which is probably so because only scalar parameters are documented as coming from the array. Useful seeds are "x*2 + y", "1/0", a formula that yields NaN, one that indexes v and one that does not compile. Temporarily breaking the copy or the binding should make the first seed abort.

@@ -1,15 +1,56 @@
 // Compiles and evaluates arbitrary text as a real and as a complex formula, with a few declared
 // parameters (scalars, a vector, a named sub-formula). Any outcome is fine except a crash, a
-// sanitizer report or unbounded recursion.
+// sanitizer report, unbounded recursion or a disagreement: evaluations of one formula with the
+// same parameter values must give the same value and agree on whether there was a fault, however
+// the values are supplied, and a formula that does not compile must evaluate to 0 with a fault.
 #include "kx/expressions/kxfnparser.h"
 #include "kx/foundation/kxerror.h"
 
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Equal numbers, any NaN being equal to any other; real values convert to complex ones.
+bool SameNumber(const std::complex<double> &a, const std::complex<double> &b)
+{
+    const auto same = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    return same(a.real(), b.real()) && same(a.imag(), b.imag());
+}
+
+// What one evaluation gave: its value and whether it reported a fault.
+template <class T>
+struct Outcome {
+    T value;
+    bool fault;
+};
+
+// Evaluates from a clear error record; a fault stays pending in `error` afterwards.
+template <class T, class Expr>
+Outcome<T> Run(Expr &e, const T *values = nullptr)
+{
+    error.reset();
+    const T value = values ? e.Evaluate(values) : e.Evaluate();
+    return {value, error != 0};
+}
+
+// Prints the formula and aborts when the outcome is not the wanted one.
+template <class T>
+void Expect(const Outcome<T> &got, const Outcome<T> &want, const char *what,
+            const std::string &text)
+{
+    if (got.fault == want.fault && SameNumber(got.value, want.value))
+        return;
+    std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+    std::abort();
+}
 
 template <class Expr, class T>
 void Exercise(const std::string &text, const T &x)
@@ -21,25 +62,26 @@
     e.DeclareParam("y", "", 0, -1);
     e.DeclareParam("v", "", kxParamVector, -1);
     e.DeclareParam("d", "x*2 + y", 0, -1);
-    e.GetParam(0).SetValue(x);
-    e.GetParam(1).SetValue(T(0.0));
+    const T own[4] = {x, T(0.0), T(0.0), T(0.0)}; // the values of the records, as an array
+    e.GetParam(0).SetValue(own[0]);
+    e.GetParam(1).SetValue(own[1]);
     e.GetParam(2).SetVector(vector, 1, 4);
     error.reset();
     if (e.Compile()) {
-        (void)e.Evaluate();
-        error.reset();
+        const Outcome<T> first = Run<T>(e);
+        Expect(Run<T>(e, own), first, "passed array and records disagree", text);
         const T values[4] = {T(0.0), x, T(0.0), T(0.0)};
-        (void)e.Evaluate(values);
+        const Outcome<T> given = Run<T>(e, values);
         Expr copy(e);
-        (void)copy.Evaluate();
-        error.reset();
+        (void)copy.Evaluate(); // begins with a fault of the run above still pending
+        Expect(Run<T>(copy), first, "copy and original disagree", text);
         e.BindValues(values); // Evaluate() reads the bound array, then the records again
-        (void)e.Evaluate();
-        error.reset();
+        Expect(Run<T>(e), given, "bound and passed array disagree", text);
         e.BindValues(nullptr);
-        (void)e.Evaluate();
+        Expect(Run<T>(e), first, "records disagree after unbinding", text);
     } else {
-        (void)e.Evaluate(); // reports the compilation fault again
+        // reports the compilation fault again
+        Expect(Run<T>(e), Outcome<T>{T(0.0), true}, "compilation fault not repeated", text);
     }
     error.reset();
 }
